The length table in the FFT tests goes through the one-shot Fft function, which makes a plan for a single call. Code that keeps an FftPlan and runs it repeatedly relies on more than that. Please check a kept plan against the direct DFT sum on successive signals at each length in the table, along with the length and factors it reports. Plans of two different lengths used in turn should not disturb each other. Lengths that Fft refuses should also be refused when a plan is built or when only the factors are requested. The reference sum should stay cheap enough for the additional comparisons.

The parameterised test calls Fft once per length and compares the result with DirectDft. Fft makes its plan for that call only, so this test sees every plan on its first run and never again. A caller that keeps an FftPlan depends on the second and later runs as well, because the plan owns working arrays that hold the data between passes. If a pass for some radix left a stale value in those arrays, the first run could be right and a later one wrong, and this test would not notice.

Checking that a plan repeats itself is useful but weaker. The test just before the cosine test ends by comparing first with again, and two equal results can both be wrong. A comparison with the direct sum on each run settles both questions, and the fixture already supplies the lengths. So I put the new check in FftAgainstDirectSum, where each length registered for the fixture picks it up, instead of copying a few lengths into a separate test.

The new case makes one plan and one output array and sends two different signals through them. Run 0 uses the seed 1234 + n, the same as the one-shot test, and run 1 adds 10000 to it. For length 7 the seeds are 1241 and 11241. Reusing the output array is deliberate: if a run failed to write some bin, the value from the run before would remain there and count as an error against the new signal. The input is compared with a copy after each run, as the one-shot test does.

Both tests need the same tolerance. The literal 2e-6 sits inside the one-shot test today, with a comment saying that it applies to the whole spectrum and not to each bin. I give it the name MaxRelativeError above the fixture and move the comment there, so that the tests cannot drift apart. The value and the strict comparison through EXPECT_LT stay as they are. Because the error is divided by the norm of the reference, a different random signal of the same length should need no different bound.

The cost of DirectDft matters more once it runs several times per length. At present it calls std::cos and std::sin in long double for each pair of k and t, which is n squared evaluations of each function. Yet the angle depends only on k * t % n, so there are just n different roots. I compute those once in a vector named roots and index it by the same residue. The sum is still quadratic, but the inner loop is then a modulo, a multiplication and an addition.

This does not weaken the reference. With n = 7, k = 3 and t = 5, the present code reduces 15 to 1 and evaluates the cosine and sine of -2π/7. With the table, the same residue selects roots[1], which is built from the same angle expression with j = 1. For length 7 that means 7 evaluations of each function instead of 49. The order of the additions does not change either, and the factor taken from x is built as before.

I considered checking the kept plan against the output of Fft instead, which would avoid extra direct sums altogether. That would only show that two paths through what is probably the same code agree, and an exact comparison between two separate plan objects would ask for more than the interface promises. Comparing with an independent sum is the better test, and the table of roots makes it affordable.

The plan also reports length() and factors(), and a caller may use them to size buffers or to judge the cost of a length. For each length of the fixture I expect length() to equal the parameter and factors() to equal FftFactors(n). The product of the factors must equal the length, since the passes together have to combine all the samples. Each factor must be at least 2 and at most MaxPrimeFactor. The product starts from 1, so length 1, which needs no factor, passes without a special case: the product is 1 and the loop over the factors does nothing.

A program that works with several lengths probably keeps several plans alive at once. To cover that, I run a plan of length 360, then build and run one of length 2048, and then run the first one again on its original signal. The two results of the shorter plan must be equal bit for bit, because it is the same object with the same input. The longer plan's result is compared with the direct sum, so its output is also checked while another plan exists. A table shared between plans by accident, for example, could fail here although each length passes alone.

The refusals need the same widening. The loop over 1031, 2 * 1031, 1031 * 1031 and 65521 calls Fft inside its try block, so it shows only that the one-shot function refuses these lengths. I add expectations that building the plan and calling FftFactors each throw FftError. For 1031, the present lines exercise one entry point, and the new ones exercise three. The check through Fft remains. For 0 and -8 the plan constructor is already tested, so there only FftFactors needs an expectation, and the comment has to mention it.

One C++ detail deserves care in that loop. Written as a statement, FftPlan(n) is parsed as the declaration of a variable called n, and FftPlan has no default constructor, so it would not compile. The form FftPlan{n} creates a temporary as intended. The calls with literals such as FftPlan(0) do not have this problem and can stay. A short comment explains the braces, so that nobody changes them back for consistency.

Taking the product needs std::accumulate and std::multiplies, hence the headers numeric and functional. Everything else uses the public interface of the transform and helpers that the tests already have. When a comparison with the direct sum fails in the kept-plan case, the message gives the length and the run. A failure only in run 1 then points to state left over from run 0, whereas a failure in both points to the transform itself.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,16 +30,22 @@
 {
     const auto n = static_cast<long long>(x.size());
     const long double pi = 3.141592653589793238462643383279502884L;
+    // roots[j] = e^(-2 pi i j / n). Every bin draws on the same n values, so they are worked out
+    // once.
+    std::vector<std::complex<long double>> roots(x.size());
+    for (long long j = 0; j < n; ++j) {
+        const long double angle = -2 * pi * static_cast<long double>(j) / n;
+        roots[std::size_t(j)] = std::complex<long double>(std::cos(angle), std::sin(angle));
+    }
     std::vector<std::complex<long double>> out(x.size());
     for (long long k = 0; k < n; ++k) {
         std::complex<long double> sum = 0;
         for (long long t = 0; t < n; ++t) {
-            // k * t is reduced modulo n before the division, which keeps the angle within one
-            // turn. For n = 7, k = 3, t = 5, 15 % 7 = 1 gives -2π/7. Large arguments to cos and
-            // sin would lose precision.
-            const long double angle = -2 * pi * static_cast<long double>(k * t % n) / n;
+            // k * t is reduced modulo n, which keeps the angle within one turn. For n = 7, k = 3,
+            // t = 5, 15 % 7 = 1 picks the root at -2π/7. Large arguments to cos and sin would lose
+            // precision.
             sum += std::complex<long double>(x[std::size_t(t)].real(), x[std::size_t(t)].imag()) *
-                   std::complex<long double>(std::cos(angle), std::sin(angle));
+                   roots[std::size_t(k * t % n)];
         }
         out[std::size_t(k)] = sum;
     }
@@ -58,6 +66,10 @@
     // across every bin at once.
     return static_cast<double>(std::sqrt(error / norm));
 }
+
+// The bound is near single precision and applies to the error over the whole spectrum, not to each
+// bin.
+constexpr double MaxRelativeError = 2e-6;
 
 class FftAgainstDirectSum : public ::testing::TestWithParam<int>
 {
@@ -72,10 +84,40 @@
     const std::vector<FftComplex> kept = input;
     std::vector<FftComplex> output(input.size());
     Fft(input.data(), output.data(), n);
-    // The bound is near single precision and applies to the error over the whole spectrum, not to
-    // each bin.
-    EXPECT_LT(RelativeError(output, DirectDft(input)), 2e-6) << "length " << n;
+    EXPECT_LT(RelativeError(output, DirectDft(input)), MaxRelativeError) << "length " << n;
     EXPECT_EQ(input, kept) << "the input must be left as it was";
+}
+
+TEST_P(FftAgainstDirectSum, KeptPlanMatchesTheDirectSumOnEachRun)
+{
+    const int n = GetParam();
+    FftPlan plan(n);
+    // Both runs share the plan and the output array, so a value left over from the first signal
+    // would count as an error in the second.
+    std::vector<FftComplex> output(static_cast<std::size_t>(n));
+    for (unsigned run = 0; run < 2; ++run) {
+        const std::vector<FftComplex> input = RandomSignal(n, 1234u + unsigned(n) + 10000u * run);
+        const std::vector<FftComplex> kept = input;
+        plan.transform(input.data(), output.data());
+        EXPECT_LT(RelativeError(output, DirectDft(input)), MaxRelativeError)
+            << "length " << n << ", run " << run;
+        EXPECT_EQ(input, kept) << "the input must be left as it was";
+    }
+}
+
+TEST_P(FftAgainstDirectSum, PlanReportsItsLengthAndFactors)
+{
+    const int n = GetParam();
+    const FftPlan plan(n);
+    const std::vector<int>& factors = plan.factors();
+    EXPECT_EQ(plan.length(), n);
+    EXPECT_EQ(factors, FftFactors(n));
+    // The passes together combine all n samples. Without any factor the product is 1.
+    EXPECT_EQ(std::accumulate(factors.begin(), factors.end(), 1, std::multiplies<int>()), n);
+    for (const int factor : factors) {
+        EXPECT_GE(factor, 2);
+        EXPECT_LE(factor, MaxPrimeFactor);
+    }
 }
 
 // Length 1 is included: its transform is the sample itself.
@@ -105,6 +147,21 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(FftPlan, PlansOfTwoLengthsInTurnDoNotDisturbEachOther)
+{
+    // The longer plan is made and run between the two runs of the shorter one.
+    const std::vector<FftComplex> a = RandomSignal(360, 9);
+    const std::vector<FftComplex> b = RandomSignal(2048, 10);
+    std::vector<FftComplex> first(360), other(2048), again(360);
+    FftPlan shortPlan(360);
+    shortPlan.transform(a.data(), first.data());
+    FftPlan longPlan(2048);
+    longPlan.transform(b.data(), other.data());
+    shortPlan.transform(a.data(), again.data());
+    EXPECT_EQ(first, again);
+    EXPECT_LT(RelativeError(other, DirectDft(b)), MaxRelativeError);
+}
+
 TEST(FftPlan, CosineOfAWholeNumberOfPeriodsLandsInItsTwoBins)
 {
     const int n = 2048;
@@ -135,6 +192,9 @@
 {
     // Each length has a prime factor above 1021: 1031 alone, doubled or squared, and 65521.
     for (const int n : {1031, 2 * 1031, 1031 * 1031, 65521}) {
+        // Braces, because FftPlan(n) as a statement would declare a variable n.
+        EXPECT_THROW(FftPlan{n}, FftError) << "length " << n;
+        EXPECT_THROW(FftFactors(n), FftError) << "length " << n;
         try {
             std::vector<FftComplex> x(static_cast<std::size_t>(n)), y(x.size());
             Fft(x.data(), y.data(), n);
@@ -151,7 +211,10 @@
 
 TEST(FftFactors, LengthBelowOneIsRefused)
 {
-    // A zero or negative length is refused when the plan is built.
+    // A zero or negative length is refused when the plan is built, and also when only its factors
+    // are asked for.
+    EXPECT_THROW(FftFactors(0), FftError);
+    EXPECT_THROW(FftFactors(-8), FftError);
     EXPECT_THROW(FftPlan(0), FftError);
     EXPECT_THROW(FftPlan(-8), FftError);
 }
